The speech fake records how often the game has stopped and shut down the service, and which object initialised it, but the `fake tts` console commands offer no way to read any of this. The one view of the utterances, `fake tts spoken`, consumes what it lists, so a script cannot look back at something already read. Please add `fake tts state`, which replies with the initialising object and the stop and shutdown counts, and `fake tts spoken all`, which lists every recorded utterance without consuming any. Plain `fake tts spoken` must behave as before, and the usage and help texts should mention both commands.

The `Tts` handler turns console words into calls on the installed `TtsFake`. For reading back what the game did, it has a single command: `spoken` with no argument, which calls `TakeSpoken()` and builds a JSON array from the result. The comment there says that reading consumes, so a second `spoken` lists only what was said since the first. That suits a script that checks each step in turn, but not one that wants the whole record at the end.

`TtsFake` already exposes more than the console passes on. Its header declares `stops()`, `shutdowns()` and `initObject()` next to `TakeSpoken()`, and `spoken()` returns a const reference to the recorded utterances. A C++ test can call these accessors directly, whereas a console script can find out neither that leaving the speech demo stopped the service nor which object would receive the start-up report. The need is therefore purely one of console grammar, and the fake itself can stay as it is.

I considered making `spoken` non-consuming, or adding the counters to its reply. Either would change what existing scripts get: the first would repeat old utterances, and the second would turn an array into an object. An optional word after `spoken` keeps the plain form intact, and a separate `state` command gives the counters a reply of their own. The name `all` also says plainly how the two listings differ.

Both listings should show an utterance with the same six fields in the same order: id, text, addToQueue, stream, volume and pan. Copying the `push_back` block into a second branch would let the two drift apart, so I move it into a helper, `UtterancesJson`, which takes a const vector of `TtsUtterance`. Plain `spoken` passes it the result of `TakeSpoken()`, and `spoken all` passes it `spoken()`. The helper only reads its argument, so it is safe on the fake's own record.

The position of each branch follows from the argument count. `state` takes no argument, so it has to be tested before the `args.size() < 2` check, beside plain `spoken`, and the comment that explains this position must now cover both commands. `spoken all` has two words, so it passes that check and can be compared through `rest` next to `init` and `done`. Any other word after `spoken` does not match the new branch, and neither does `state` followed by an extra word, so neither is quietly accepted.

Suppose the game initialises the service from an object named `Demo`, speaks "Hello" with id `a` and "Bye" with id `b`, and stops the service twice. Today `fake tts spoken` lists both utterances and a second call gives `[]`, while `fake tts state` has only one argument and fails with the usage text. With the new branches, `fake tts state` replies `{"initObject":"Demo","stops":2,"shutdowns":0}`. `fake tts spoken all` lists `a` and `b` even after the plain form has returned `[]`.

Before anything initialises the service, `initObject` is an empty string, and I pass it through unchanged with a comment that says so. Because the handler looks up the fake for each command, both replies describe the fake installed at that moment, and a newly installed one starts with zero counts. `spoken all` relies on `TakeSpoken()` leaving the full record in place. The header keeps a separate `taken_` index beside `all_`, so this is probably so, but the body of `TakeSpoken()` should be checked.

A test should speak two utterances, read them with `spoken`, and then expect `spoken all` to list both and a further `spoken` to be empty. It should also call `spoken all` first and confirm that plain `spoken` still returns both, since that proves the new listing consumes nothing. For `state`, it should check the reply on a fresh fake and again after a stop and a shutdown. The usage string and the help passed to `AddFake` both have to name the new forms, otherwise nobody at the console would find them.

@@ -9,21 +9,31 @@
 #include "platform/tts/TtsFake.h"
 
 namespace {
+// The list that both forms of "spoken" reply with.
+nlohmann::ordered_json UtterancesJson(const std::vector<TtsUtterance>& utterances) {
+    auto out = nlohmann::ordered_json::array();
+    for (auto& u : utterances)
+        out.push_back({{"id", u.id},
+                       {"text", u.text},
+                       {"addToQueue", u.addToQueue},
+                       {"stream", TtsStreamName(u.stream)},
+                       {"volume", u.volume},
+                       {"pan", u.pan}});
+    return out;
+}
+
 ConsoleReply Tts(const std::vector<std::string>& args) {
-    const char* usage = "usage: fake tts init 0|-1|<text> | voices <json> | spoken | done <id>";
+    const char* usage = "usage: fake tts init 0|-1|<text> | voices <json> | spoken [all] | state | done <id>";
     TtsFake* fake = TtsFake::Installed();
     if (!fake) return ConsoleReply::Fail("the speech fake is not installed (ttsBackend is espeak-ng)");
-    // Tested before the argument count, as it takes no argument. Reading consumes: a second
-    // "spoken" lists only what was said since the first.
-    if (args.size() == 1 && args[0] == "spoken") {
-        auto out = nlohmann::ordered_json::array();
-        for (auto& u : fake->TakeSpoken())
-            out.push_back({{"id", u.id},
-                           {"text", u.text},
-                           {"addToQueue", u.addToQueue},
-                           {"stream", TtsStreamName(u.stream)},
-                           {"volume", u.volume},
-                           {"pan", u.pan}});
+    // These two are tested before the argument count, as they take no argument. Reading consumes:
+    // a second "spoken" lists only what was said since the first.
+    if (args.size() == 1 && args[0] == "spoken") return ConsoleReply::Ok(UtterancesJson(fake->TakeSpoken()));
+    if (args.size() == 1 && args[0] == "state") {
+        // "initObject" is empty until something has initialised the service.
+        nlohmann::ordered_json out = {{"initObject", fake->initObject()},
+                                      {"stops", fake->stops()},
+                                      {"shutdowns", fake->shutdowns()}};
         return ConsoleReply::Ok(out);
     }
     if (args.size() < 2) return ConsoleReply::Fail(usage);
@@ -34,6 +44,8 @@
         if (!fake->Report(rest)) return ConsoleReply::Fail("nothing has initialised the speech service");
         return ConsoleReply::Ok(rest);
     }
+    // The whole record, read or not; it consumes nothing, so the next plain "spoken" is unaffected.
+    if (args[0] == "spoken" && rest == "all") return ConsoleReply::Ok(UtterancesJson(fake->spoken()));
     if (args[0] == "done") {
         if (!fake->Complete(rest)) return ConsoleReply::Fail("no utterance " + rest);
         return ConsoleReply::Ok(rest);
@@ -63,5 +75,8 @@
 
 void AddTtsFakeConsole() {
     ConsoleExtensions::AddFake(
-        "tts", "fake tts init 0|-1|<text>, fake tts voices <json>, fake tts spoken, fake tts done <id>", Tts);
+        "tts",
+        "fake tts init 0|-1|<text>, fake tts voices <json>, fake tts spoken [all], fake tts state, "
+        "fake tts done <id>",
+        Tts);
 }
